Some desktop entries never give their application its name, because their Exec or Name line is misread. A quoted program path containing a space is cut at the space. A command that starts with /usr/bin/env is recorded as "env", and one that passes env an option such as -i or -u NAME is recorded under that option. Lines written as "Name = Video Cut" are ignored, although the format allows blanks around the equals sign. Such entries should map the program really started to its Name, without leading blanks, so that process lists show names people recognise. Entries that are read correctly today must keep their result.

The map is only as good as its keys. NameOf is asked about the executable of a running process, and the caller in ProcessUtilsMac.cpp puts whatever comes back into the list it builds. If ExecutableOf derives the wrong key from an Exec line, nothing fails visibly: the lookup misses and the raw executable name is shown. So the symptom is a missing friendly name, and the cause is in how the line is taken apart.

The first cause is that ExecutableOf splits the line with a stream extraction, which knows nothing about quotes, and strips the quotes afterwards from a single word. For `"/opt/Video Cut/videocut" %U` the first word is `"/opt/Video`. Its front is a double quote, so the code drops the first and the last character, although the last one is not a quote, and gets `/opt/Vide`. After the folder is removed, the key is `Vide`. No process has that name, so videocut stays unnamed.

The second cause is the test `word == "env"`, which matches only the bare word. With `/usr/bin/env LANG=C tool` the first word is not equal to `env` and contains no equals sign, so it is returned with its folder removed, and the key becomes `env`. That is worse than a miss, because a process that really is called env would then carry this application's name. With `env -u LANG tool` the bare word is skipped, but the next word is `-u`, and that becomes the key.

The third cause is in the constructor, which compares the first five characters of a line with `Name=` and `Exec=`. The desktop entry format says that blanks around the equals sign are to be ignored, so `Name = Video Cut` is legal, yet it does not match. The name stays empty and the entry is not inserted. `Name= Video Cut` does match, but the stored name then begins with a blank.

I want the quotes handled while the words are being split, since by the time a word has been cut at a blank the rest of the path is gone. Gluing words back together after the extraction would lose which blanks stood between them. So a small NextWord walks the characters, keeps the open quote, and ends a word only at a blank outside quotes. For the quoted path above it yields `/opt/Video Cut/videocut`, and ExecutableOf returns `videocut`. A library such as GLib could parse these files too, but that is a heavy dependency for two keys, and this code needs only the program, not the complete argument list.

Quotes need some care. The present code accepts a single quote as well as a double quote at the front of a word, so both must keep working. A single quote in the middle of a path is more likely an apostrophe, though: `/opt/o'neil/tool` gives `tool` today and must not swallow the rest of the line. I therefore let a single quote open only at the start of a word or directly after an equals sign, which covers a setting such as `TITLE='My App'`. A double quote opens anywhere. If a quote is never closed, the word runs to the end of the line, which is as good a guess as any for a malformed entry. Backslashes stay ordinary characters, as they are now. They rarely matter here, because the folder part is thrown away anyway.

For env, I compare the last path component instead of the complete word, so `/usr/bin/env` and `env` take the same route. Once env has been passed, words that begin with a dash are its options. The options `-u`, `-C`, `--unset` and `--chdir` take the following word as their value, so that word has to be skipped too; otherwise `env -u LANG tool` would yield `LANG`. The joined form `--unset=LANG` begins with a dash as well and is skipped without a value. Words containing an equals sign are still passed over wherever they come before the program. With these rules, `/usr/bin/env LANG=C tool` and `env -u LANG tool` both give `tool`, and a line that holds nothing but env gives an empty string, which the constructor does not insert.

For the keys, ValueOf checks that the line begins with the key and that the next character that is not a blank is the equals sign. This keeps `Name[de]=` out, because the character after the key is a bracket. The value begins at the first character that is not a blank, and an empty value still counts as set, so a later empty `Name=` replaces an earlier one just as it does now. The blanks include the carriage return, because the stream extraction also treats it as whitespace, and an Exec line ending in one must keep giving a clean executable.

One consequence is that more entries now reach the insertion with a correct key, and the first entry for an executable still names it. An entry that was misread before can therefore take precedence over a later one for the same program. That is the rule the constructor already states, so I leave it alone.

Tests should pin down a quoted path with a space, env given by its path, env with `-i` and with `-u NAME`, and blanks around the equals sign for both keys. They should also check that `env` itself stays unnamed after such an entry, that an apostrophe inside a path changes nothing, and that `env LANG=C "/opt/bin/tool" %U` still gives `tool`.

@@ -1,7 +1,8 @@
 /*
  * Maps executable file names to the Name of the desktop entries that start them. The constructor
  * reads each folder's ".desktop" files through ReadEntry, keeps Name and Exec from the [Desktop
- * Entry] section, and cuts Exec down with ExecutableOf; NameOf answers from that map. System
+ * Entry] section with ValueOf, and cuts Exec down with ExecutableOf, which takes the line apart
+ * word by word through NextWord; NameOf answers from that map. System
  * builds one map from the system folders on its first call and keeps it for the life of the
  * process.
  */
@@ -19,6 +20,18 @@
 
 // A desktop entry is a few kilobytes; anything else is not read.
 const off_t kMaxEntryBytes = 64 * 1024;
+
+// What separates the words of an Exec line and may surround the "=" after a key.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// Gives the value if the line sets the key; blanks on either side of the "=" belong to neither.
+bool ValueOf(const std::string& line, const std::string& key, std::string& value) {
+    const size_t equals = line.find_first_not_of(kBlanks, key.size());
+    if (line.compare(0, key.size(), key) != 0 || equals == std::string::npos || line[equals] != '=') return false;
+    const size_t start = line.find_first_not_of(kBlanks, equals + 1);
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
 
 // Reads the whole file or fails: O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from
 // blocking the open before S_ISREG rejects it, and a read of 0 bytes (the file shrank) or a read
@@ -41,16 +54,47 @@
     return ok;
 }
 
-// The executable an Exec line starts: past "env" and its settings, without quotes and folder.
+// Takes the next word of an Exec line from pos on, without its quotes; false if none is left.
+// Blanks between quotes belong to the word. A single quote opens only at the start of a word or
+// of a setting's value; elsewhere it is an apostrophe.
+bool NextWord(const std::string& exec, size_t& pos, std::string& word) {
+    const std::string blanks = kBlanks;
+    word.clear();
+    pos = exec.find_first_not_of(blanks, pos);
+    if (pos == std::string::npos) return false;
+    char quote = '\0';
+    for (; pos < exec.size(); ++pos) {
+        const char c = exec[pos];
+        if (quote == '\0' && blanks.find(c) != std::string::npos) break;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || (c == '\'' && (word.empty() || word.back() == '=')))) {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    return true;
+}
+
+// The executable an Exec line starts: past "env", its options and settings, without quotes and
+// folder.
 std::string ExecutableOf(const std::string& exec) {
-    std::istringstream words(exec);
+    size_t pos = 0;
+    bool afterEnv = false;
     std::string word;
-    while (words >> word) {
-        // For "env LANG=C \"/opt/bin/tool\" %U" the loop skips "env" and "LANG=C", drops the
-        // quotes and returns "tool".
-        if (word == "env" || word.find('=') != std::string::npos) continue;
-        if (word.size() >= 2 && (word.front() == '"' || word.front() == '\'')) word = word.substr(1, word.size() - 2);
-        return word.substr(word.find_last_of('/') == std::string::npos ? 0 : word.find_last_of('/') + 1);
+    while (NextWord(exec, pos, word)) {
+        // For "/usr/bin/env -u LANG A=b \"/opt/my bin/tool\" %U" the loop skips "/usr/bin/env",
+        // "-u" with its value "LANG", and "A=b", and returns "tool".
+        if (afterEnv && word.compare(0, 1, "-") == 0) {
+            if (word == "-u" || word == "-C" || word == "--unset" || word == "--chdir") NextWord(exec, pos, word);
+            continue;
+        }
+        if (word.find('=') != std::string::npos) continue;
+        const size_t slash = word.find_last_of('/');
+        const std::string file = slash == std::string::npos ? word : word.substr(slash + 1);
+        if (file != "env") return file;
+        afterEnv = true;
     }
     return std::string();
 }
@@ -72,7 +116,7 @@
             std::string text;
             if (!ReadEntry(dirfd(folder.get()), entry->d_name, text)) continue;
             std::istringstream lines(text);
-            std::string line, name, executable;
+            std::string line, name, exec, executable;
             bool inEntry = false;
             while (std::getline(lines, line)) {
                 // Any section header switches the state, so keys count only until the next
@@ -80,8 +124,8 @@
                 // keys do not match.
                 if (!line.empty() && line[0] == '[') inEntry = line.compare(0, 15, "[Desktop Entry]") == 0;
                 if (!inEntry) continue;
-                if (line.compare(0, 5, "Name=") == 0) name = line.substr(5);
-                if (line.compare(0, 5, "Exec=") == 0) executable = ExecutableOf(line.substr(5));
+                ValueOf(line, "Name", name);
+                if (ValueOf(line, "Exec", exec)) executable = ExecutableOf(exec);
             }
             // The first entry for an executable names it.
             if (!name.empty() && !executable.empty()) mNames.insert(std::make_pair(executable, name));
